Sound effects don't reliably follow the player's volume setting. The button click always plays at full volume, and an effect channel created after the volume was set starts at full volume too. Effects and clicks should start at the stored volume, kept between 0 and 1, so a quiet setting stays quiet.

SetVolume writes the value to AppData and passes it on to musicAudio and to the channels that are in effectAudios at that moment. Effect channels are made only as they are needed, and a new AudioSource has a volume of 1.0. The effect branch of Play sets the clip and the loop flag on its channel but not the volume, so a channel made after SetVolume starts at 1.0. The click never follows the setting, because Play passes a literal 1.0f to soundPool_ as the left volume.

I read the stored volume in the effect branch of Play, right after the isEffectOn test, and use it for both the click and the channel. Setting the volume only when a channel is created would be smaller, but it would miss the click and any channel whose volume no longer matches the record. Reading at each start also covers a volume that comes from the saved record without any call to SetVolume.

Take a stored volume of 0.25, set before any effect has played. Today the first ordinary effect starts at 1.0 and the click is played with 1.0f; afterwards both start at 0.25. With the default volume of 1.0, the click gets the same value as before. Both players document their volumes as 0 to 1, and SetVolume stores its argument as given, so I clamp the value at the point of use: a stored 3.0 gives 1.0 and a negative value gives 0. The clamp needs the algorithm header. The right volume stays -1.0f, which the pool reads as "as the left".

The music branch keeps its own level, since kMusicVolume is a separate choice. Code that sets the volume of an effect channel directly would lose that value at the channel's next start, so it is worth checking that nothing relies on it. A test should set 0.25 before the first effect, then check the volume of the new channel and the volume the backend receives for a click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "audio/SoundManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "audio/SoundCatalog.h"
@@ -107,19 +108,25 @@
         musicAudio->Play();
     } else if (info->type == Enums::SoundType::SoundEffect) {
         if (!isEffectOn()) return;
+        // Read at each start, like the switch: a channel made after the last SetVolume would begin
+        // at full volume, and the short-sound player is told the volume with every click. The
+        // record may hold any number, while both players take 0 to 1.
+        const float effectVolume = std::clamp(volume(), 0.0f, 1.0f);
         if (id == Enums::SoundId::UIBtn) {
             // The click goes through the short-sound player only; without a copy there it
             // stays silent rather than taking an effect channel.
             auto found = info->clip ? dic.find(info->clip->name()) : dic.end();
             if (found != dic.end() && soundPool_) {
                 fileID = found->second;
-                soundID = soundPool_->Play(fileID, 1.0f, -1.0f, 1, 0, 1.0f);
+                // A right volume of -1 means "as the left", so one value sets both sides.
+                soundID = soundPool_->Play(fileID, effectVolume, -1.0f, 1, 0, 1.0f);
                 ++clicks_;
             }
         } else {
             std::size_t index = 0;
             engine::AudioSource& channel = TakeEffectChannel(index);
             if (!channel.clip() || !info->clip || channel.clipName() != info->clip->name()) channel.SetClip(info->clip);
+            channel.SetVolume(effectVolume);
             channel.SetLoop(isLoop);
             channel.Play();
             // Numbers start at 1 and only grow, so a smaller number means an earlier start.
@@ -173,6 +180,7 @@
 void SoundManager::SetVolume(float value) {
     AppData::instance().volume = value;
     if (musicAudio) musicAudio->SetVolume(value);
+    // Reaches the effects already sounding; those started later read the stored value in Play.
     for (engine::AudioSource* channel : effectAudios) channel->SetVolume(value);
 }
 
